Pasting the text of one saved module does nothing today: unless a JSON object is marked as clipboard data or has a "nodes" key, the paste ignores it, although a bare list of modules is accepted. Pasting a single module object whose name is in the catalogue should place that module at the last click point. Objects that name no known module should still paste nothing.

paste_document recognises two shapes. A bare array becomes node_list, and an object is accepted when its "type" equals "tovra_clipboard" or when it contains "nodes". Every other object reaches the final else and returns. A single saved module is a plain object with "base_name" or "name" at the top level, so it falls into that else, and the user sees no reaction at all. The same object wrapped in square brackets is accepted, which makes the refusal look arbitrary. The canvas also has spawn_module_data, which places a module from a saved module dictionary, so this shape is already familiar to the program.

I add a third branch that turns such an object into a list of one and leaves the rest of the paste as it is. Calling spawn_module_data from here is the obvious alternative, but the singleton check, the selection and the publication belong to the paste, and I would have to check how much of that the other path repeats. With a list of one, the module takes the same route as any pasted entry.

The test for a module has to be strict, because the clipboard often holds unrelated JSON and "name" is a very common key. I therefore require _find_blueprint to know the name. The loop already reads the name with "base_name" first, then "name", then "Unknown", so I move that rule into module_name_of and use it in both places. Otherwise the branch could accept an object under one name and the loop could place it under another. The new branch comes after the check for "tovra_clipboard" and "nodes", so documents accepted today keep their meaning.

Position needs care. Clipboard entries hold offsets from the click, while a module saved on its own probably carries its old scene position, which would throw it far from the click. list_of_one removes "x" and "y" from its copy, and an entry without coordinates at index 0 should then get a zero offset. Take {"base_name": "VCA", "x": 400, "y": 300} with the last click at (100, 100), assuming the catalogue has VCA. The present lines return without placing anything. The new lines pass on a list with one entry that has no coordinates, so the module is aimed at (100, 100), before any grid snapping or shift off an existing module. Bare arrays keep their coordinates, since callers may rely on them as offsets. The object {"name": "notes", "version": 2} returns early both before and after, provided no module is called "notes".

A test should paste a known module object with large coordinates and expect one module near the click point. It should also paste an object with an unknown name and expect the scene and the selection to stay untouched, and an object with only "name" to cover the fallback. A saved capsule is worth a case too: it should work if its base name is in the catalogue, which still has to be checked.

@@ -33,6 +33,24 @@
 std::optional<int> int_of(const Json& entry, const char* key) {
     if (!entry.is_object() || !entry.contains(key)) return std::nullopt;
     return json_int(entry[key]);
+}
+
+// The catalogue name of a saved module. The base name comes first because it is the key for the
+// blueprint lookup; the display name only stands in when it is missing.
+QString module_name_of(const Json& entry) {
+    for (const char* key : {"base_name", "name"})
+        if (entry.contains(key) && entry[key].is_string()) return json_text(entry[key]);
+    return QStringLiteral("Unknown");
+}
+
+// A module list that holds one saved module. Its coordinates tell where it sat in its old scene
+// and are no offset from a group centre, so they are left out and the module lands on the click.
+Json list_of_one(Json entry) {
+    entry.erase("x");
+    entry.erase("y");
+    Json list = Json::array();
+    list.push_back(std::move(entry));
+    return list;
 }
 
 }  // namespace
@@ -165,12 +183,15 @@
 void DuderevCanvas::paste_document(const Json& parsed) {
     Json node_list, wire_list = Json::array();
     // A bare array is taken as a list of modules without wires. An object needs the clipboard type
-    // or a "nodes" key; anything else leaves the scene and its selection untouched.
+    // or a "nodes" key, or must itself be a saved module that the catalogue knows; anything else
+    // leaves the scene and its selection untouched.
     if (parsed.is_array()) {
         node_list = parsed;
     } else if (parsed.is_object() && (parsed.value("type", Json()) == "tovra_clipboard" || parsed.contains("nodes"))) {
         node_list = parsed.value("nodes", Json::array());
         wire_list = parsed.value("wires", Json::array());
+    } else if (parsed.is_object() && _find_blueprint(module_name_of(parsed))) {
+        node_list = list_of_one(parsed);
     } else {
         return;
     }
@@ -201,11 +222,7 @@
             // below.
             const int index = i++;
             if (!entry.is_object()) continue;
-            QString name = QStringLiteral("Unknown");
-            // The base name comes first because it is the key for the blueprint lookup; the
-            // display name only stands in when it is missing.
-            if (entry.contains("base_name") && entry["base_name"].is_string()) name = json_text(entry["base_name"]);
-            else if (entry.contains("name") && entry["name"].is_string()) name = json_text(entry["name"]);
+            const QString name = module_name_of(entry);
             const catalogue::Blueprint* bp = _find_blueprint(name);
             // The search covers the root scene even when the paste goes into another scene. A
             // blocked module is left out and the rest of the group is still pasted.
